Several checks in the main window tests confirm that something does not happen: choosing "Max x Max" alone keeps the Board size, a size menu's geometry stays although "Max x Max" is still chosen, and icons 0 and 5 open no popup. They compare straight after the input, yet layouts run through the event loop, and popups probably do too. A wrong layout or popup that is still queued therefore goes unnoticed. These checks should hold after pending events have run, and a popup failure should say which icon caused it.

The weak point is timing. A comment in `boardSizeListAndWindowResize` says that the layout runs through the event loop, which is why the holder size after `m.w.resize(900, 640)` is polled with `QTRY_COMPARE`. Polling suits a change that must arrive. The opposite claim, that no change arrives, is compared directly after the input. `QTest::keyClick`, `trigger()` and `QTest::mouseClick` deliver their input synchronously and, with no delay given, do not spin the event loop. Whatever they have queued is therefore still waiting when the comparison runs.

The size menu shows the effect with numbers. Suppose `mnu_320x240` wrongly queues a layout while "Max x Max" is chosen in a 900 x 640 window. Under the present lines the geometry is (0, 0, 320, 240) at the comparison, so it passes. The queued layout would then make the Board 897 x 614, which is the 898 x 639 holder less one pixel in width and 25 in height. Nobody looks at that size, because the test goes straight on to resize to 960 x 700 and finds the expected 957 x 674. With the event loop given a turn first, the same comparison sees 897 x 614 and fails, as it should.

The icon check has the same hole. Icons 0 and 5 are clicked one after the other, and `activePopupWidget()` is read at once. If icon 0 queued a popup by mistake, the read would return null and the test would pass. I infer that popups open this way because the test polls for the ones it does expect. Clicking both icons before a single check also means that a failure would not say which icon is at fault. I therefore check after each click and put the icon number into the `QVERIFY2` message. The recorded commands must still be exactly 0 and 5, and they are now compared after pending events too, so a queued duplicate command would show up as well.

For the waiting itself I want one small helper on `Window`, `settle()`, which calls `QTest::qWait(50)`. `QTRY_COMPARE` and `QTRY_VERIFY` are no use here, because they succeed as soon as the condition holds, and a condition that says nothing has changed holds immediately. A single `processEvents()` call would be faster, but it can miss work that is queued by other queued work. `qWait` keeps processing events for the whole interval, so it covers such short chains.

Waiting only after the input would create a new problem. A layout left over from an earlier resize could run during that wait and be blamed on the menu or on the list choice. In the Board size test I therefore settle before the input as well as after it. What changes in between can then be put down to the input under test.

The expectations themselves stay as they are. The size after the "Max x Max" choice is still 1024 x 764, the two size menus still give 320 x 240 and 1024 x 764 at (0, 0), and the list still reads "Max x Max" after the first menu. The test's own comments say that the next resize is what takes the area, so these values should survive an idle event loop. If one did not, that would be a real defect in the window.

The cost is bounded. There are six waits in the Board size test and two in the icon test, so about 0.4 seconds for the whole run. The 50 ms limit is a judgement: work delayed by a longer timer would still slip past, but a queued call or a zero timer fits easily.

No new test slot is needed, since the existing ones already describe the right behaviour. What they should pin down is that the Board geometry and the absence of a popup are still true once the window is idle. The helper's comment says when to use it, so that the next check of this kind does not repeat the mistake.

@@ -56,6 +56,10 @@
   // Clicking the first intro label starts a blank project; most tests call this first because the
   // design layout and key routing only start after it.
   void chooseBlank() { QTest::mouseClick(get(QStringLiteral("Label_IntroChoice_0")), Qt::LeftButton); }
+  // Lets queued work run: layouts and popups come through the event loop, so a check that
+  // something does not happen means little before the loop has had its turn. QTRY_ checks cannot
+  // do this, because they end as soon as their condition holds.
+  void settle() { QTest::qWait(50); }
   // Keys reach the focus widget first, or the window when nothing has focus.
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
@@ -147,8 +151,12 @@
     QCOMPARE(m.ws.win.Combo_BoardIndex, 3);
 
     // "Max x Max" alone keeps the size; the next window resize fills the area.
+    // Settling before the choice ends any layout still due, and settling after it lets a layout
+    // queued by the choice itself show up in the size.
+    m.settle();
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentText(), QStringLiteral("Max x Max"));
+    m.settle();
     QCOMPARE(stage->size(), QSize(1024, 764));
     m.w.resize(900, 640);
     // The holder follows the window's client area: 900 x 640 gives 898 x 639. QTRY waits because
@@ -161,14 +169,20 @@
 
     // A size menu puts the Board at (0, 0) and leaves the list alone; with
     // "Max x Max" still chosen the next resize takes the area again.
+    // Here too the window settles before and after each menu: a layout left from the last resize
+    // is not blamed on the menu, and one queued by the menu does not go unseen.
+    m.settle();
     m.w.menus()->action(QStringLiteral("mnu_320x240"))->trigger();
+    m.settle();
     QCOMPARE(stage->geometry(), QRect(0, 0, 320, 240));
     QCOMPARE(combo->currentText(), QStringLiteral("Max x Max"));
     m.w.resize(960, 700);
     // A 960 x 700 window gives a 958 x 699 holder, so the Board is 957 wide and 699 minus the bar
     // height plus one high, which this test writes as 25.
     QTRY_COMPARE(stage->size(), QSize(957, 699 - 25));
+    m.settle();
     m.w.runMenu(QStringLiteral("mnu_1024x768"));
+    m.settle();
     // runMenu reaches a menu command by name without an action trigger, and this size menu gives
     // the same 1024 x 764 as the list's fourth entry.
     QCOMPARE(stage->geometry(), QRect(0, 0, 1024, 764));
@@ -232,10 +246,14 @@
     QList<int> commands;
     // Icons 0 and 5 open no popup and call this hook with their index.
     m.w.iconCommand = [&](int i) { commands << i; };
-    QTest::mouseClick(m.icon(0), Qt::LeftButton);
-    QTest::mouseClick(m.icon(5), Qt::LeftButton);
+    for (int i : {0, 5}) {
+      QTest::mouseClick(m.icon(i), Qt::LeftButton);
+      // A popup would open only through the event loop, so it gets the time to appear, and each
+      // icon is checked on its own to name the one that opened it.
+      m.settle();
+      QVERIFY2(!QApplication::activePopupWidget(), qPrintable(QString::number(i)));
+    }
     QCOMPARE(commands, (QList<int>{0, 5}));
-    QVERIFY(!QApplication::activePopupWidget());
 
     // Menu items reach the command handler by name.
     QStringList items;
